The end-to-end preview tests only ever use a top-level window as the host, but the system's settings hand the screen saver a child window inside their own window. Let the tests also use a host of that kind. With such a host they should cover both command line forms ending once it is hidden, and a hidden host that is shown and then hidden again. Also cover a visible host of either kind that is destroyed during play, and the surrounding settings window being closed during waiting and during play. The existing top-level checks stay.

TestHost describes itself as standing in for the preview area of the system's settings, but the window it creates does not have the shape of that area. The constructor always passes WS_POPUP and a null parent, so the host is a top-level window on the desktop. In the real settings, the handle on the command line belongs to a child window that sits inside another window. The tests therefore exercise the module with a kind of host that the system does not normally give it.

This matters because the life of the preview follows the state of the host window. The comment at the top says that the preview runs while the host is visible and ends once the host is hidden or gone. A child window reaches those states in one way that an unowned top-level window does not: it disappears when its parent is destroyed. That is what happens when the user closes the settings, which is probably the most common way for a real preview to end.

I want the kind of host to be an option of TestHost rather than a second host class. Registering the window class, producing the number for the command line and owning the handle are the same for both kinds. Only the style, the extended style and the parent differ. A second class would repeat the rest, and each scenario would have to be written twice or turned into a template.

The option is an enum, HostKind, with the values TopLevel and InSettings. The constructor already takes a bool for visibility, and a second bool beside it would make a call such as TestHost(true, true) hard to read. The new parameter defaults to TopLevel, so a construction that passes only the visibility still compiles and still gets the same window as today.

For example, TestHost(true) now creates a window with WS_POPUP | WS_VISIBLE, which is 0x90000000, and with no parent. It gets exactly those values afterwards as well. TestHost(true, HostKind::InSettings) first creates a visible popup of 320 by 240 as the settings window, and then a host inside it with WS_CHILD | WS_VISIBLE, which is 0x50000000. With false as the first argument the child has only WS_CHILD, 0x40000000, while the settings window around it is still visible.

The host keeps its position of 60, 60 and its size of 152 by 112 in both cases. For a child, the position counts from the parent's client area. The host then reaches to 212 horizontally and 172 vertically, which fits into a frameless popup of 320 by 240. Both windows can use the registered class, because it does nothing beyond DefWindowProcA. WS_EX_TOOLWINDOW only has a purpose on a top-level window, so the child does without it.

If the settings window cannot be created, the child cannot be created either, because Windows refuses WS_CHILD without a parent. The host handle is then null, and the ASSERT_TRUE(host.get()) in each scenario reports that before any module is started. The constructor needs no error path of its own.

Ownership needs some care. Destroying the settings window also destroys the child, and after that WindowHandle would still hold a handle that no longer names the host. CloseSettings therefore releases the child handle first and then resets the settings handle. On the ordinary path I declare settings_ before window_, so that the destructors run in reverse order and the child is destroyed before its parent.

Destroy keeps its meaning: it destroys the host and nothing else. For a child host this leaves the settings window on the screen with the preview area gone, which is a different situation from closing the settings. I keep the two operations separate so that each test states which of them it means.

The scenario that hides a visible host already loops over "/p " and "/p:". I put the two kinds of host inside that loop, so it starts four previews instead of two. With "/p:" and a child host, today's code has no run at all. Afterwards such a preview must first be seen running without a window of its own, and must then end soon after SW_HIDE is applied to the child.

The scenario with a host that is hidden at first gets the same loop over kinds. Here a child inside a visible settings window is a useful input, because the parent is visible from the start and the host is not. The preview must still be running while the host is hidden, must go on after SW_SHOWNOACTIVATE, and must end after the host is hidden again. I use only the "/p " form there, as today, because the hiding scenario already pairs both forms with both kinds.

Two scenarios are new. The first destroys a visible host of either kind once the preview has been seen running, which means that the host disappears during play rather than being hidden. The second closes the settings around a child host, once with the host hidden and once with it visible. Both expect the same outcome as the other endings, through ExpectEndsSoon, and this follows from the stated rule that the preview ends once the host is gone.

I leave out one related case on purpose, which is hiding the settings window while the child keeps its own WS_VISIBLE style. Whether that counts as hidden depends on how the module asks for visibility. It probably uses IsWindowVisible, which takes the parents into account, but that would have to be checked in the module before a test relies on it. The cases I add do not depend on that answer.

With loops over kinds, a failure inside a shared helper would not say which host was in use. Each loop over kinds therefore sets a SCOPED_TRACE with the kind, and with the argument form where that varies too, and the loop over the visibility sets one with the visibility. The existing test names stay as they are, which a parameterised fixture would not allow, so a filter that selects them keeps working. The cost is a longer run, since more previews are started one after another, and I find that acceptable for the kind of host that the system really uses.

@@ -1,7 +1,8 @@
 // Preview mode of the real module: it runs while the host window that the
 // command line names is visible, answering what is sent to it, and ends
 // once the host is hidden or gone; a command line without a usable host
-// ends it at once and quietly. What it draws is checked in-process
+// ends it at once and quietly. The host is a top-level window or, as in the
+// system's settings, a child window. What the preview draws is checked in-process
 // (preview/PrevTest_win.cpp): Wine drops drawing into another process's
 // windows.
 #include <gtest/gtest.h>
@@ -25,28 +26,50 @@
       timeout);
 }
 
+// Where the host stands: on the desktop, or inside a settings window, as
+// the preview area that the system names on the command line does.
+enum class HostKind { TopLevel, InSettings };
+constexpr HostKind kHostKinds[] = {HostKind::TopLevel, HostKind::InSettings};
+
+const char* NameOf(HostKind kind) {
+  return kind == HostKind::InSettings ? "a host in a settings window" : "a top-level host";
+}
+
 // A window of this process standing in for the preview area of the
-// system's settings.
+// system's settings. A settings window around it is always visible; the
+// flag is about the host itself.
 class TestHost {
 public:
-  explicit TestHost(bool visible) {
+  explicit TestHost(bool visible, HostKind kind = HostKind::TopLevel) {
     WNDCLASSA wc{};
     wc.lpfnWndProc = &::DefWindowProcA;
     wc.hInstance = ::GetModuleHandleA(nullptr);
     wc.lpszClassName = "PreviewHost";
     ::RegisterClassA(&wc);
-    window_.reset(::CreateWindowExA(WS_EX_TOOLWINDOW, "PreviewHost", "",
-                                    WS_POPUP | (visible ? WS_VISIBLE : 0), 60, 60, 152, 112, nullptr, nullptr,
-                                    wc.hInstance, nullptr));
+    const bool inSettings = kind == HostKind::InSettings;
+    if (inSettings) {
+      settings_.reset(::CreateWindowExA(WS_EX_TOOLWINDOW, "PreviewHost", "", WS_POPUP | WS_VISIBLE, 60, 60, 320,
+                                        240, nullptr, nullptr, wc.hInstance, nullptr));
+    }
+    const DWORD style = (inSettings ? WS_CHILD : WS_POPUP) | (visible ? WS_VISIBLE : 0);
+    window_.reset(::CreateWindowExA(inSettings ? 0 : WS_EX_TOOLWINDOW, "PreviewHost", "", style, 60, 60, 152, 112,
+                                    settings_.get(), nullptr, wc.hInstance, nullptr));
   }
   HWND get() const { return window_.get(); }
   // The handle as the system writes it on the command line.
   std::string Number() const {
     return std::to_string(static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(get())));
   }
+  // Destroys the host alone; a settings window around it stays.
   void Destroy() { window_.reset(); }
+  // Closes the settings window, for a host in one: the host goes with it.
+  void CloseSettings() {
+    window_.release();  // the system destroys it with its parent
+    settings_.reset();
+  }
 
 private:
+  WindowHandle settings_;  // before window_: the child is destroyed first
   WindowHandle window_;
 };
 
@@ -67,24 +90,30 @@
 TEST(PreviewTest, RunsWhileTheHostIsVisibleAndEndsOnceItIsHidden) {
   // The system's two arguments, and the one-argument form with a colon.
   for (const char* form : {"/p ", "/p:"}) {
-    TestHost host(true);
+    for (HostKind kind : kHostKinds) {
+      SCOPED_TRACE(::testing::Message() << "\"" << form << "\" with " << NameOf(kind));
+      TestHost host(true, kind);
+      ASSERT_TRUE(host.get());
+      ModuleProcess preview(form + host.Number());
+      ExpectRunningWithoutWindows(preview);
+      ::ShowWindow(host.get(), SW_HIDE);
+      ExpectEndsSoon(preview);
+    }
+  }
+}
+
+TEST(PreviewTest, WaitsForAHiddenHostThenPlaysUntilItIsHiddenAgain) {
+  for (HostKind kind : kHostKinds) {
+    SCOPED_TRACE(NameOf(kind));
+    TestHost host(false, kind);
     ASSERT_TRUE(host.get());
-    ModuleProcess preview(form + host.Number());
+    ModuleProcess preview("/p " + host.Number());
+    ExpectRunningWithoutWindows(preview);
+    ::ShowWindow(host.get(), SW_SHOWNOACTIVATE);
     ExpectRunningWithoutWindows(preview);
     ::ShowWindow(host.get(), SW_HIDE);
     ExpectEndsSoon(preview);
   }
-}
-
-TEST(PreviewTest, WaitsForAHiddenHostThenPlaysUntilItIsHiddenAgain) {
-  TestHost host(false);
-  ASSERT_TRUE(host.get());
-  ModuleProcess preview("/p " + host.Number());
-  ExpectRunningWithoutWindows(preview);
-  ::ShowWindow(host.get(), SW_SHOWNOACTIVATE);
-  ExpectRunningWithoutWindows(preview);
-  ::ShowWindow(host.get(), SW_HIDE);
-  ExpectEndsSoon(preview);
 }
 
 TEST(PreviewTest, AnswersSentMessagesWhileThePicturesPlay) {
@@ -118,6 +147,31 @@
   ExpectRunningWithoutWindows(preview);
   host.Destroy();
   ExpectEndsSoon(preview);
+}
+
+TEST(PreviewTest, HostDestroyedWhilePlayingEndsThePreview) {
+  for (HostKind kind : kHostKinds) {
+    SCOPED_TRACE(NameOf(kind));
+    TestHost host(true, kind);
+    ASSERT_TRUE(host.get());
+    ModuleProcess preview("/p " + host.Number());
+    ExpectRunningWithoutWindows(preview);
+    host.Destroy();
+    ExpectEndsSoon(preview);
+  }
+}
+
+TEST(PreviewTest, ClosingTheSettingsAroundTheHostEndsThePreview) {
+  // While the preview waits for its host, and while it plays.
+  for (bool visible : {false, true}) {
+    SCOPED_TRACE(visible ? "visible host" : "hidden host");
+    TestHost host(visible, HostKind::InSettings);
+    ASSERT_TRUE(host.get());
+    ModuleProcess preview("/p " + host.Number());
+    ExpectRunningWithoutWindows(preview);
+    host.CloseSettings();
+    ExpectEndsSoon(preview);
+  }
 }
 
 TEST(PreviewTest, NoUsableHostEndsAtOnce) {
